In the client grid, a client whose time is ending soon looks the same with one minute left as when the alert threshold has just been passed. Staff have to read and compare the digits of every such row to see who runs out first. Its "Time" cell should show at a glance how much of the alert period is left, and stay readable on a selected row and on dark themes. Pointing at the cell should give the minutes left and the length of the alert period. Clients in any other state keep their present "Time" cell.

Apart from the mark in the number column, the grid look reduces each client row to a `ClientState` and draws from that alone. `data` asks `ClientStateOfRow` for the state, takes the `ClientLook` that belongs to it, and derives `endingSoon` as a plain bool. Once the threshold is passed, the "Time" cell gets the ending-soon colour and nothing in its drawing depends on the number of minutes any more.

That is the weakness. The threshold is a number of minutes, and a client moves through the whole of it while its row looks unchanged. With an alert of 15 minutes, a row reading "00:14" and a row reading "00:01" are both `EndingSoon`, so both get the same colour. The Time cell has no tool tip of its own from this look either, because `showsState` admits `Qt::ToolTipRole` for `grid::kClientName` only.

The information I need is already available. `MinutesLeft` reads the "Time" text as minutes, and the alert threshold is the value `data` already passes to `ClientStateOfRow`. Their quotient is the share of the alert period still left. A client is ending soon only when fewer than `alertMinutes` minutes remain, and never when the threshold is 0, so within that state the divisor is positive and the share stays below 1.

I draw the share as a thin bar along the bottom of the Time cell. Grading the text colour would be the smaller change, but `ClientLook` gives each state one colour with a variant for dark themes, and a second scale of shades would compete with that. Shades are also hard for staff who do not tell colours apart, which is why the states have icons of different shapes. The length of a bar does not depend on hue.

The share travels as a role of its own, `kTimeShareRole`, next to `kMarkedRole`. That constant's comment already says that such a role passes through any proxy model like the other roles, so the delegate never has to map a view row back to a grid row. Parsing the display text in the delegate would be an alternative. However, the delegate would then need the alert threshold and the state as well, and the look already has both.

In `data`, I keep the threshold in a local `alertMinutes`, so the state and the share come from the same value. The new branch stands before the `switch` and handles only the Time column with the tool tip role or the share role. When the client is not ending soon, it returns an empty `QVariant`, which leaves the role as the model has it. The existing `Qt::ToolTipRole` case therefore still serves the name column alone.

`showsState` has to admit the new combinations, otherwise `data` returns before it reaches the branch. The decoration role stays with the client name, the tool tip role now covers name and time, and the share role belongs to the time only. I keep this check in front because it spares the state lookup for roles the look does not draw, such as the display text. A view asks for those roles on every cell it paints.

The tool tip puts the bar into words: the state's name, the minutes left and the length of the alert period. Without the last number nobody could tell what a full bar stands for. I write "min" instead of "minutes", so that one minute needs no separate singular text. Both the tool tip and the share come from `minutesLeftData`, so the bar and the words cannot disagree about a row.

Take the alert of 15 minutes again, with a Time cell 44 pixels wide and 16 high. Today "00:14" and "00:01" give no share at all and the same drawing. With the change, "00:14" gives 14/15, about 0.93, and fills about 37 of the 40 pixels of the track. "00:01" gives about 0.07 and fills about 3 pixels. If the state's name is "Ending soon", the second tool tip reads "Ending soon: 1 min left of the last 15".

A text of "01:20" is 80 minutes, so with the same alert that client is not ending soon, and its Time cell gets neither bar nor tool tip. At "00:00" the share is 0: the faint track is still drawn, but nothing fills it. Any share above 0 fills at least one pixel, so that a last minute under a long alert is not rounded away to look like no time at all. If `MinutesLeft` gives no value, `minutesLeftData` returns an empty value and the cell stays as it is.

The bar has to stay visible on a selected row, where the ending-soon colour could vanish against the highlight. There I take `QPalette::HighlightedText` from the option's palette. Otherwise I ask `clientLook` for the colour at paint time, which keeps the variant for dark themes. The track is the same colour at a quarter of its opacity, so it suits either background without a colour of its own.

For the height I take 12 percent of the cell, kept between 2 and 4 pixels. A 16-pixel row gets 2 pixels at its bottom edge, which should leave the digits clear. `TimeLeftDelegate` calls the base `paint` first and only adds the bar on top, so text, font and cell colour come from `QStyledItemDelegate`. The number column already gets its delegate the same way. I still have to check that the binder installs no special delegate on the whole view, since the one for the Time column would take precedence over it.

Repainting needs no new rule. `columnsReading` already returns `grid::kTime` whenever a changed range touches the columns from the client name to the information, and the time lies within that range. When the server writes a new time, the bar is therefore drawn anew together with the text. Only the comment above the function needs to say that the bar and its tool tip read the time too. A changed alert threshold is a different matter: whatever refreshes the ending-soon colour then probably refreshes the bar as well.

A test should pin down the values the model hands out, since they decide the drawing. With a threshold of 15 and a client logged in, "00:14" and "00:01" should give different shares and tool tips that name 14 and 1. "00:15" should give neither, because the state needs fewer than 15 minutes. The name's tool tip should remain the state's name. Reading the share through a sorted proxy would also confirm that the bar follows its client's row.

@@ -25,6 +25,9 @@
 
 // Whether the "No." cell's row is marked; passes through any proxy model like the other roles.
 constexpr int kMarkedRole = Qt::UserRole + 1;
+// The part of the alert time a client ending soon has left, from 0 to 1, in its "Time" cell; no
+// value for a client in any other state.
+constexpr int kTimeShareRole = Qt::UserRole + 2;
 
 class ClientGridLook : public GridCellLook {
 public:
@@ -41,13 +44,17 @@
         if (!showsState(column, role)) {
             return {};
         }
+        const int alertMinutes = main_.ClientAlerts().alertMinutes();
         const std::optional<ClientState> state =
-            kestova::ClientStateOfRow(main_.ConList, row, main_.ClientAlerts().alertMinutes());
+            kestova::ClientStateOfRow(main_.ConList, row, alertMinutes);
         if (!state) {
             return {};
         }
         const ClientLook& look = clientLook(*state);
         const bool endingSoon = *state == ClientState::EndingSoon;
+        if (column == grid::kTime && (role == Qt::ToolTipRole || role == kTimeShareRole)) {
+            return endingSoon ? minutesLeftData(row, alertMinutes, look, role) : QVariant();
+        }
         switch (role) {
             case Qt::DecorationRole:
                 return look.icon;
@@ -63,7 +70,8 @@
     }
 
     // The mark reads the name's cell colour; the state drawn in the name, time and mode reads the
-    // name (no client, no state), the user, the time and the mode.
+    // name (no client, no state), the user, the time and the mode. The bar under the time and its
+    // tool tip read the time as well, so they follow it as it runs down.
     std::vector<int> columnsReading(int left, int right) const override {
         const auto reads = [left, right](int first, int last) {
             return left <= last && first <= right;
@@ -79,11 +87,32 @@
     }
 
 private:
+    // What the "Time" of a client ending soon tells of the minutes left out of the alert's: their
+    // share for the bar, or the same in words for the tool tip. Such a client has fewer minutes
+    // left than the alert's, which are never 0 then.
+    QVariant minutesLeftData(int row, int alertMinutes, const ClientLook& look, int role) const {
+        const std::optional<int> minutes =
+            kestova::MinutesLeft(main_.ConList.TextMatrix(row, grid::kTime));
+        if (!minutes) {
+            return {};
+        }
+        if (role == kTimeShareRole) {
+            return static_cast<qreal>(*minutes) / alertMinutes;
+        }
+        return QStringLiteral("%1: %2 min left of the last %3")
+            .arg(look.name)
+            .arg(*minutes)
+            .arg(alertMinutes);
+    }
+
     static bool showsState(int column, int role) {
         switch (role) {
             case Qt::DecorationRole:
+                return column == grid::kClientName;
             case Qt::ToolTipRole:
-                return column == grid::kClientName;
+                return column == grid::kClientName || column == grid::kTime;
+            case kTimeShareRole:
+                return column == grid::kTime;
             case Qt::ForegroundRole:
                 return column == grid::kInformation || column == grid::kTime;
             case Qt::FontRole:
@@ -140,6 +169,38 @@
     }
 };
 
+// Under the time of a client ending soon, a bar as long as the part of the alert time that is
+// left: nearly full when the alert begins, empty when the time is up. It keeps to the bottom edge
+// of the cell, clear of the digits, on a faint track that shows its full length.
+class TimeLeftDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant shareLeft = index.data(kTimeShareRole);
+        if (!shareLeft.isValid()) {
+            return;
+        }
+        const qreal share = shareLeft.toReal();
+        const QRectF cell = QRectF(option.rect).adjusted(2, 0, -2, -1);
+        const qreal height = std::clamp(cell.height() * 0.12, 2.0, 4.0);
+        const QRectF track(cell.left(), cell.bottom() - height, cell.width(), height);
+        // Any time left shows, if only as one pixel: an empty track means none.
+        QRectF bar = track;
+        bar.setWidth(share > 0 ? std::max(track.width() * share, 1.0) : 0.0);
+        // On a selected row the state's colour could vanish in the highlight.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor color = selected ? option.palette.color(QPalette::HighlightedText)
+                                      : clientLook(ClientState::EndingSoon).color;
+        QColor faint = color;
+        faint.setAlphaF(0.25);
+        painter->fillRect(track, faint);
+        painter->fillRect(bar, color);
+    }
+};
+
 GridTableModel* gridModelOf(QTableView& view) {
     QAbstractItemModel* model = view.model();
     while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model)) {
@@ -158,6 +219,7 @@
     }
     model->setCellLook(std::make_unique<ClientGridLook>(main));
     view->setItemDelegateForColumn(grid::kNumber, new MarkedNumberDelegate(view));
+    view->setItemDelegateForColumn(grid::kTime, new TimeLeftDelegate(view));
     // Icons as tall as the grid's letters leave the names their room in a column of fixed width.
     const int side = std::min(view->fontMetrics().height(),
                               view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view));
